HUDController's per-frame work looks up the touch layout in every frame, even during ordinary play when nothing is hidden and the result is thrown away. Frames with the HUD showing should cost no more than finding out that there is nothing to hide. Hide-all must behave exactly as it does now: bars go at once, stay hidden, and the wanted ones come back.

lateUpdate calls hideBars unconditionally, and hideBars opens with an if statement whose initializer fetches TouchLayout::TL.get() before the condition looks at allHidden_. While the HUD is showing, allHidden_ is false and the function returns on that test alone, so the layout pointer was fetched for nothing. The get() call is not a plain read: it follows the handle's liveness pointer and reads a flag in another object before it hands out the target. The cost is small, but it is paid every frame in the state the game is in for nearly all of its running time, and it buys nothing there.

Swapping the order inside hideBars would be enough to avoid the lookup. I prefer to move the allHidden_ test up into lateUpdate, because the only other caller, HUDstat, already knows whether it is hiding or showing. At present HUDstat calls hideBars in both directions and relies on allHidden_ having just become false to make the call harmless on a show. If the hide and show paths are separate branches, hideBars runs only when there is something to hide, and it keeps a single early return, the one for the touch layout. Disabling the component while nothing is hidden would save the lateUpdate call too, but it would also change the enabled state of the whole HUD, which is too much for this gain.

The marks in barsWanted_ need care. They may be reset only when going from shown to hidden, so I have to read the old allHidden_ before overwriting it. I keep that old value in a local and still assign allHidden_ before any bar is switched, so code that runs when a bar is activated or deactivated finds the same flag as today. The resize in hideBars stays as well, since barhide is a public list and its length could change during a hide.

Take two bars, the first active and the second not. HUDstat(false) sets the marks to true and false and deactivates the first bar. If a menu then activates the second bar, the next lateUpdate marks it and hides it, so HUDstat(true) brings back both. The present and the new code agree on each of these steps. The difference is in a frame where allHidden_ is false: today that frame fetches the layout and then returns, while the new lateUpdate tests one bool and is done.

Since no result changes, a test should pin the behaviour that the restructuring could break. A repeated HUDstat(false) must not forget a bar that was active before the first one. A bar shown again during the hide must be inactive after the same frame and come back on the show. With a layout whose shown is true, the bars must stay active through a hide.

@@ -111,8 +111,9 @@
 }
 
 void HUDController::hideBars() {
+    // Called only while everything is hidden; the callers see to that.
     // The touch layout keeps its bars: the sticks alone would be no way to play.
-    if (TouchLayout* layout = TouchLayout::TL.get(); !allHidden_ || (layout && layout->shown)) return;
+    if (TouchLayout* layout = TouchLayout::TL.get(); layout && layout->shown) return;
     barsWanted_.resize(barhide.size(), false);
     // Marks are only ever set here, never cleared. A bar hidden on an earlier pass is inactive
     // now, and clearing its mark would lose the fact that it was wanted.
@@ -126,23 +127,27 @@
 // Runs after the frame's updates, so a bar that one of them showed is hidden again in the same
 // frame.
 void HUDController::lateUpdate() {
-    hideBars();
+    // Tested here, before anything is looked up: in ordinary play nothing is hidden, and this is
+    // all that such a frame should cost.
+    if (allHidden_) hideBars();
 }
 
 void HUDController::HUDstat(bool stat) {
     for (const Ref<Entity>& e : hudhide)
         setShown(e, stat);
-    // Marks start afresh only when going from shown to hidden. On a repeated hide the bars are
-    // already off, and a reset would forget which to bring back.
-    if (!stat && !allHidden_) barsWanted_.assign(barhide.size(), false);
-    // Has to precede hideBars, which tests it: a hide then acts at once, and a show makes the call
-    // return early.
+    // Set before any bar is switched, so whatever a bar's switching runs finds the new state.
+    const bool wasHidden = allHidden_;
     allHidden_ = !stat;
-    hideBars();
     if (stat) {
         for (size_t i = 0; i < barhide.size() && i < barsWanted_.size(); ++i)
             if (barsWanted_[i]) setShown(barhide[i], true);
         barsWanted_.clear();
+    } else {
+        // Marks start afresh only when going from shown to hidden. On a repeated hide the bars are
+        // already off, and a reset would forget which to bring back.
+        if (!wasHidden) barsWanted_.assign(barhide.size(), false);
+        // The bars go at once rather than at the next lateUpdate.
+        hideBars();
     }
     imgA.resize(hudimg.size(), 1.0f);
     for (size_t i = 0; i < hudimg.size(); ++i) {
